Trigger changes on a port that is not open are only partly honoured. Switching off a timer or status trigger is lost while the port is closing, and on a closed port it tries to open the port. A new trigger length misses the triggers kept for the next open, and TriggerLength still gives the old length after RemoveTrigger on the length trigger.

Such changes should hold at the next open, without opening a closed port to switch off a kept trigger. DiscardUntilTrigger(0) should do nothing on a closed port. Arming triggers and switching off unknown handles should work as today.

The port component keeps its triggers across a close, so a trigger has two homes: the dispatcher while the port is open, and saved_ while it is not. RemoveTrigger and RemoveAllTriggers already respect this. On a closing port they tell the dispatcher that is still held, and they also correct the kept set. The other calls that change a trigger do not follow that rule, and this is the gap I want to close.

SetTimerTrigger and SetStatusTrigger consist of a single whenUsable call. By its declaration, whenUsable opens the port on demand and does nothing while the port closes. That is right for arming a trigger, which needs a live dispatcher. It is wrong for activate == false, because the caller then only wants something to stop.

Take a kept timer trigger with handle 24 that is active, on a closed port with AutoOpen set, and the call SetTimerTrigger(24, 0, false). Under the present lines the call goes to whenUsable, which opens the device merely to stop a timer. With AutoOpen off, the same call raises ECommNotOpen. Under the new lines switchOffKept finds handle 24 in saved_.timerTriggers, sets active to false and returns true, and the method returns with the port still closed.

The closing state is worse, because nothing shows that the call failed. The comment in RemoveTrigger says that users are told of the close before the triggers are kept. A user that switches its timer off at that moment gets no effect, and the timer is then kept as active. I now pass the switch-off to the dispatcher that is still held, so the set taken from it afterwards already has the timer idle. If the set has been taken already, as can happen when a close is finished later, the kept record is corrected as well.

In the closing state I do not check the dispatcher's result. RemoveTrigger makes the same choice with the reason that the dispatcher is on its way out, and these calls raise nothing in that state today. After the kept set is corrected, a closing port either returns or falls through to whenUsable, which does nothing there, so no exception appears that callers do not already expect.

I considered honouring activation on a closing port too, and decided against it. A timer record holds an EventTimer, and a modem status trigger holds the state of the lines at arming. Both are values that the dispatcher works out, and I do not want to imitate them in saved_. Arming therefore still goes straight to whenUsable, and the new branch is guarded by !activate.

A handle that is not in the matching kept list also keeps today's path. If switchOffKept returns false on a closed port, the method goes on to whenUsable, which opens on demand or raises. This matters for a status handle passed to SetTimerTrigger by mistake: only the timer list is searched, so the mistake is not quietly accepted. The same holds for a port that has no kept set at all, because haveSaved_ is tested first.

The length trigger has its own mismatch. SetTriggerLength stores triggerLength_ and reaches a dispatcher only through whenOpen, while the kept set has a separate lengthTrigger. With a kept length of 1 and a closed port, SetTriggerLength(100) now leaves triggerLength_ at 100 and saved_.lengthTrigger at 1. Which of the two wins at the next open depends on the order in the opening code, and that still has to be checked. With the new lines both hold 100, so the order no longer matters.

While the port closes, the new length also goes to the dispatcher, for the same reason as the switch-off: the set may still be about to be taken from it. The field in TTriggerSave is an int32_t and the argument is a uint32_t, so I clamp to INT32_MAX before narrowing. A very large count then stays large instead of turning negative.

RemoveTrigger has the reverse problem. For kLengthTriggerHandle it zeroes saved_.lengthTrigger but leaves triggerLength_ alone, and on an open port it returns straight after the dispatcher call. TriggerLength therefore goes on reporting a length for a trigger that is gone, and the component re-applies that stored value through SetTriggerLength, probably at open. RemoveAllTriggers already zeroes triggerLength_ for this reason, so I do the same here in every state. On an open port this comes after check, so a refused removal that raises leaves the value untouched.

DiscardUntilTrigger(0) means that the discard ends. The discard belongs to one dispatcher, and TTriggerSave has no field for it, so a closed port has nothing to end. Today the call opens the port on demand or raises ECommNotOpen, which is awkward for cleanup code that ends a discard without knowing the port's state. It now returns at once unless the port is open. A non-zero handle still needs a dispatcher and takes the old path.

For the structure, I can add no members without touching the class declaration, so the shared parts become file-local functions that take the state or the save as parameters. closingDispatcher gives the dispatcher only while the port shuts down, and the calls that pass something on during a close all use it. switchOffKept works on both lists that have an active flag, and dropKept takes over the list search from RemoveTrigger, including the special case of the length trigger. A separate copy of that logic in each method would invite the same drift that caused this gap.

What remains to be confirmed is that restoring a kept trigger respects active == false. The record is described as a copy of the trigger, so it probably does. A test should close a port with an armed timer, switch it off while closed, check that PortState is still psClosed, then open the port and see that OnTriggerTimer stays silent for longer than the interval.

Further tests should switch a timer and a status trigger off from a user callback called with opening == false and reopen. They should also set a length on a closed port that has kept triggers, and remove handle 1 and expect TriggerLength() to be 0 in both the open and the closed state. One test should pin the unchanged side: with AutoOpen off and nothing kept, switching off an unknown handle must still raise ECommNotOpen.

@@ -2,13 +2,61 @@
 // the queues and the line, triggers and line control. Each passes through to
 // the dispatcher of the open port (opening it on demand where AutoOpen allows)
 // and turns a negative result into an exception.
+//
+// Triggers outlive a close: the port keeps them for its next open. A change that
+// takes a trigger away or sets the length trigger therefore also works on a port
+// that is closed or closing, where it is made to the kept triggers.
 #include "serial/com_port.h"
 
 #include "serial/dispatcher.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace vorl {
+
+namespace {
+
+// The dispatcher of a port that is shutting down, else null. Users are told of a close before the
+// triggers are kept, so a trigger change made meanwhile has to reach this dispatcher: the kept set
+// may still be about to be taken from it.
+TBaseDispatcher* closingDispatcher(TPortState state,
+                                   const std::shared_ptr<TBaseDispatcher>& dispatcher) {
+    return state == psShuttingDown ? dispatcher.get() : nullptr;
+}
+
+// Switches off the kept timer or status trigger `handle`, so that the next open puts it back idle.
+// False when the list has no such trigger.
+template <class T> bool switchOffKept(std::vector<T>& list, uint32_t handle) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [handle](const T& t) { return t.handle == handle; });
+    if (it == list.end()) {
+        return false;
+    }
+    it->active = false;
+    return true;
+}
+
+// Takes trigger `handle` out of the kept set; a handle it does not have changes nothing.
+void dropKept(TTriggerSave& save, uint32_t handle) {
+    // The length trigger has a fixed handle and is kept as a count, so zeroing the count drops it.
+    if (handle == kLengthTriggerHandle) {
+        save.lengthTrigger = 0;
+        return;
+    }
+    // Handles are not sorted by kind here, so every list is searched, and erase_if drops every
+    // entry with that handle.
+    auto drop = [handle](auto& list) {
+        std::erase_if(list, [handle](const auto& t) { return t.handle == handle; });
+    };
+    drop(save.timerTriggers);
+    drop(save.statusTriggers);
+    drop(save.dataTriggers);
+}
+
+} // namespace
 
 // ---- Dispatcher access --------------------------------------------------------
 
@@ -214,6 +262,10 @@
 
 // ---- Triggers -----------------------------------------------------------------
 
+// Adding or arming a trigger needs a usable dispatcher: it opens the port on demand and does
+// nothing while the port shuts down. Switching a kept trigger off, removing one and setting the
+// length trigger do not: on a port that is not open they change what the next open puts back.
+
 uint16_t TComPort::AddDataTrigger(std::string_view data, bool ignoreCase, bool seeWaiting) {
     return whenUsable(0, [&](TBaseDispatcher& d) {
         // The checked handle is narrowed to 16 bits; 0 while shutting down.
@@ -231,14 +283,41 @@
 }
 
 void TComPort::SetTimerTrigger(uint16_t handle, int32_t ticks, bool activate) {
+    if (!activate && state_ != psOpen) {
+        if (TBaseDispatcher* d = closingDispatcher(state_, dispatcher_)) {
+            // Unchecked, as for a removal: a closing port raises nothing here.
+            d->SetTimerTrigger(handle, ticks, false);
+        }
+        // `ticks` counts only when the timer starts, so the kept interval stays as it is.
+        if (haveSaved_ && switchOffKept(saved_.timerTriggers, handle)) {
+            return;
+        }
+        // Not a kept timer: a closed port treats the call like any other below.
+    }
     whenUsable([&](TBaseDispatcher& d) { check(d.SetTimerTrigger(handle, ticks, activate)); });
 }
 
 void TComPort::DiscardUntilTrigger(uint16_t handle) {
+    if (handle == 0 && state_ != psOpen) {
+        // A discard belongs to its dispatcher and is not kept across a close, so there is none to
+        // end here and no reason to open the port.
+        return;
+    }
     whenUsable([&](TBaseDispatcher& d) { check(d.DiscardUntilTrigger(handle)); });
 }
 
 void TComPort::SetStatusTrigger(uint16_t handle, uint16_t value, bool activate) {
+    if (!activate && state_ != psOpen) {
+        if (TBaseDispatcher* d = closingDispatcher(state_, dispatcher_)) {
+            // Unchecked, as for a removal: a closing port raises nothing here.
+            d->SetStatusTrigger(handle, value, false);
+        }
+        // The kept threshold or lines stay; arming the trigger again gives new ones anyway.
+        if (haveSaved_ && switchOffKept(saved_.statusTriggers, handle)) {
+            return;
+        }
+        // Not a kept status trigger: a closed port treats the call like any other below.
+    }
     whenUsable([&](TBaseDispatcher& d) { check(d.SetStatusTrigger(handle, value, activate)); });
 }
 
@@ -246,30 +325,22 @@
     if (state_ == psOpen) {
         // On an open port the removal goes to the dispatcher, and a bad handle raises.
         check(dispatcher_->RemoveTrigger(handle));
-        return;
-    }
-    // A trigger removed while the port is closed (or closing: users are told
-    // before the triggers are kept) must not come back at the next open.
-    if (state_ == psShuttingDown && dispatcher_) {
-        // Unchecked: the dispatcher is on its way out, and what matters is the saved set below.
-        dispatcher_->RemoveTrigger(handle);
-    }
-    if (!haveSaved_) {
-        return;
-    }
-    // The length trigger has a fixed handle and is kept as a count, so zeroing the count drops it.
+    } else {
+        // A trigger removed while the port is closed (or closing: users are told
+        // before the triggers are kept) must not come back at the next open.
+        if (TBaseDispatcher* d = closingDispatcher(state_, dispatcher_)) {
+            // Unchecked: the dispatcher is on its way out, and what matters is the saved set below.
+            d->RemoveTrigger(handle);
+        }
+        if (haveSaved_) {
+            dropKept(saved_, handle);
+        }
+    }
     if (handle == kLengthTriggerHandle) {
-        saved_.lengthTrigger = 0;
-        return;
-    }
-    // Handles are not sorted by kind here, so every list is searched, and erase_if drops every
-    // entry with that handle.
-    auto drop = [handle](auto& list) {
-        std::erase_if(list, [handle](const auto& t) { return t.handle == handle; });
-    };
-    drop(saved_.timerTriggers);
-    drop(saved_.statusTriggers);
-    drop(saved_.dataTriggers);
+        // As in RemoveAllTriggers: the stored length must not outlive its trigger, or
+        // TriggerLength would report it and re-applying it would bring the trigger back.
+        triggerLength_ = 0;
+    }
 }
 
 void TComPort::RemoveAllTriggers() {
@@ -280,8 +351,8 @@
         dispatcher_->RemoveAllTriggers();
         return;
     }
-    if (state_ == psShuttingDown && dispatcher_) {
-        dispatcher_->RemoveAllTriggers();
+    if (TBaseDispatcher* d = closingDispatcher(state_, dispatcher_)) {
+        d->RemoveAllTriggers();
     }
     // Discards the kept triggers, so the next open starts with none.
     TBaseDispatcher::ClearSaveBuffers(saved_);
@@ -289,9 +360,20 @@
 }
 
 void TComPort::SetTriggerLength(uint32_t count) {
-    // Stored even while closed; it reaches the dispatcher only on an open port, and this call
-    // never opens one.
+    // Stored in every state; this call never opens the port.
     triggerLength_ = count;
+    if (state_ != psOpen) {
+        // The kept set has a length of its own, which must not bring the former one back at the
+        // next open.
+        if (TBaseDispatcher* d = closingDispatcher(state_, dispatcher_)) {
+            // Unchecked, as for a removal: a closing port raises nothing here.
+            d->ChangeLengthTrigger(count);
+        }
+        if (haveSaved_) {
+            // Clamped before narrowing, so that a huge count cannot turn negative.
+            saved_.lengthTrigger = int32_t(std::min<uint32_t>(count, INT32_MAX));
+        }
+    }
     whenOpen([this, count](TBaseDispatcher& d) { check(d.ChangeLengthTrigger(count)); });
 }
 
